GetCurrentDirectoryA and GetCurrentDirectoryW each spell out the same rule for handing a path to the caller's buffer, including the size returned when it does not fit. State that rule once so the two cannot drift apart, with results and error codes unchanged.

Both functions find the working folder in their own way and then do the same thing with it. They take the length as a DWORD, return length + 1 when buffer is null or bufferLength <= length, and otherwise copy the characters, end them with a zero and return the length without it. The narrow version copies the zero along with the text through memcpy, while the wide one uses copy and then writes L'\0'. The off-by-one between the two return values is the easy part to get wrong, and today a correction to it would have to be made twice.

I put the shared half in a small template over the character type, taking a std::basic_string and the caller's buffer. Making the narrow call convert the wide one's result would be shorter still, but it would alter behaviour: GetCurrentDirectoryA reports the errno that getcwd leaves, whereas GetCurrentDirectoryW sees only "." from CurrentFolder and always reports ENOENT. So each function keeps its own lookup and failure line, and only the delivery is shared. The narrow path becomes a std::string on the way, a small allocation that does not matter for a call like this.

The boundary has to stay exact. For the folder /home/a, whose length is 7, a bufferLength of 7 gives 8 and leaves the buffer untouched, both now and afterwards. A bufferLength of 8 gives 7, with the zero in the last place. A null buffer gives 8 whatever bufferLength says. The length is counted in units of the character type, so a name outside ASCII may rightly give different numbers from the two calls.

The template deduces its character type from both the string and the buffer, so a mismatched pair does not compile. A test should pin down, for both calls, a buffer of exactly the length, one of a single unit more, and a null buffer, checking the terminating zero where the path fits.

@@ -135,6 +135,17 @@
     return Fail(error);
 }
 
+// Hands `path` to the caller as the GetCurrentDirectory calls do: its length when it fits in
+// `buffer` with the zero, else the size needed, the zero counted.
+template <typename Char>
+DWORD CopyPath(const std::basic_string<Char>& path, DWORD bufferLength, Char* buffer) {
+    const auto length = static_cast<DWORD>(path.size());
+    if (buffer == nullptr || bufferLength <= length) return length + 1;
+    path.copy(buffer, path.size());
+    buffer[length] = Char{};
+    return length;
+}
+
 FileObject* FileOf(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     return static_cast<FileObject*>(handle);
@@ -275,21 +286,13 @@
 DWORD WINAPI GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
     char path[PATH_MAX];
     if (::getcwd(path, sizeof path) == nullptr) return Fail(errno), 0;
-    const auto length = static_cast<DWORD>(std::strlen(path));
-    if (buffer == nullptr || bufferLength <= length) return length + 1;
-    std::memcpy(buffer, path, length + 1);
-    return length;
+    return CopyPath(std::string(path), bufferLength, buffer);
 }
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
     const std::string utf8 = platform::CurrentFolder();
     if (utf8 == ".") return Fail(ENOENT), 0;
-    const std::wstring path = api::WideFromUtf8(utf8);
-    const auto length = static_cast<DWORD>(path.size());
-    if (buffer == nullptr || bufferLength <= length) return length + 1;
-    path.copy(buffer, path.size());
-    buffer[length] = L'\0';
-    return length;
+    return CopyPath(api::WideFromUtf8(utf8), bufferLength, buffer);
 }
 
 DWORD WINAPI GetLastError(void) {
